When one registry watch cannot be registered while the music player is constructed, the player gives up on that row and every later row for its whole life, so the pages silently stop following the engine. A failed row should not cost the others. The player should try missing rows again on the basic transport calls and on Activated. A row recovered this way should report its current value at once if it is a state that the pages follow, such as status, position or setting. An old message or assigned media path must not be replayed.

The constructor walks the fifteen rows of kWatchRows and calls reg::NotifyCallback for each. On the first status other than ERROR_SUCCESS it sets that slot to 0 and breaks out of the loop. The slots after it keep their initial 0, and those rows are never tried. The present comment says so: if row 5 fails, rows 0 to 4 stay watched and WatchedCount gives 5.

This costs more than the row that failed. Row 5 is "title", which has no case in OnEngineValueChanged and raises no event, so losing it alone would hurt nobody. Yet its failure also takes away "setting" (row 8), "nowplaying_index" (row 9), both update counters, "Media_searching", "Message_String" and "assign_playmedia_path". The last of these lives under a different key from the other fourteen, so a failure under kEngineKey says little about it.

The second half of the problem is that the loss is permanent. The constructor is the only place in this code that registers watches, and the player lives as long as the service registry that holds it, unless Release ends it earlier. A failure that passes after a moment therefore leaves the pages with an incomplete view of the engine until a new player is made. Nothing tells the user; the controls simply stop following.

I want two things: every row gets its own chance at construction, and rows that are still missing get another chance later. For the first, the constructor loop only has to go on after a failure. The registration itself moves into a file-local function, WatchValue, which fills one slot or sets it to 0. A failed slot still has to be 0, because the present comment explains that the destructor must not try to close it, and a 0 slot is also the natural mark for a row that needs another try.

For the second, I need a moment to retry. A timer or a thread of its own would be out of proportion, and the header of this class gives no place to keep one. The transport calls suit the purpose, because TransportHook already prepares the connection to the engine before each command. Activated is the other good moment, since it lets the player recover without a transport command. When all fifteen slots are filled, RestoreWatches only tests fifteen numbers and does nothing else.

I do not want to retry inside Hook, although that looks like the obvious place. The handling of "assign_playmedia_path" probably calls Hook on the registry's notification thread, while m_watches has no lock and belongs to the thread that constructs and uses the player. TransportHook and Activated serve requests from the pages, so they should run on the UI thread, and the slots stay with one thread.

Registering late is not enough by itself. A watch reports changes, and the constructor's own comment about shuffle shows that an existing value is not delivered at registration: it takes the client's state at once instead of waiting for the setting value to change. A status watch that comes back while the music is already paused would stay silent until the next change. So after a late registration I read the current number with reg::GetDWORD and pass it to OnEngineValueChanged, exactly as the watch would.

Not every row should be replayed. Status, position, duration, setting, playing index, the two counters and the searching value describe how things stand now, so a late report is right for them. "Message_String" and "assign_playmedia_path" are different: an old message would appear again, and an old path would be announced as if someone had just asked for it. Rows 3 to 7 raise no event, so reading them would be wasted. I mark the eight wanted rows in the table itself with a flag, catchUp, that defaults to false, because a list of row numbers elsewhere would drift when rows are reordered.

There is a race to settle. The watch must exist before the value is read, or a change between the two would be lost. But with the watch in place, the notification thread can report a newer value while the calling thread is still about to report the older one it has read, and the older one would then be posted last. To close this, ReportCurrentValue reads again after each report and repeats while the value differs from the one it has just reported. The listeners may see a value twice, which is harmless for a state, but they do not end on a stale one.

The order inside TransportHook matters. If the status row was missing when the engine closed, the client may still believe that it is hooked, and the test of IsHooked would skip Hook. ENGINE_CLOSED is 7, and OnEngineValueChanged probably drops the hook for that value. By restoring the watches before the IsHooked test, a late status of 7 takes effect in time, so the same StartPlay that recovers the row also goes through Hook.

Take a registration failure at row 8, "setting", with all other rows able to succeed. Under the present lines, rows 0 to 7 are watched, WatchedCount gives 8, and it stays 8 however often the user presses play. Under the new lines, WatchedCount gives 14 after construction. If the next StartPlay can register row 8, the count becomes 15. If "setting" then holds 4, which is kSettingShuffle, that number goes to OnEngineValueChanged, and onSettingChange should report shuffle as on.

As a second example, suppose only row 14 fails at first. Both versions start with a WatchedCount of 14, because nothing comes after it. After a successful retry the new lines give 15, while the present ones stay at 14. If the registry still holds a path from earlier, no event follows from the retry, since row 14 is not marked. Only a path written after that point is announced.

A few cases need no special care. If GetDWORD fails because the value does not exist yet, the row is simply watched and nothing is reported. If a row fails again, its slot stays 0 and the next transport call or Activated tries it once more, without holding back other rows or the command. At construction I report nothing for rows that register, so a player whose rows all register at once behaves as before; it has no listeners at that point anyway. The shuffle flag is still taken from the client there.

Tests should pin down that a player with all fifteen rows raises no extra event on StartPlay or Activated. With a way to make one registration fail, a test should check a count of 14 after construction, 15 after the next transport call, and one status event carrying the current value. It should also check that a late "Message_String" row raises nothing until the text changes. The existing expectation that WatchedCount equals kWatchCount on a healthy registry should hold, since each row is still registered in the same order with the same arguments.

@@ -5,6 +5,10 @@
  * the basic transport calls first make sure it is hooked. Song texts come from the database's
  * current list, with the engine supplying only an index. The shuffle flag lives in that database
  * and is set at construction, by SetShuffle and by a reported setting change.
+ *
+ * A watch that could not be registered is tried again by the basic transport calls and by
+ * Activated. Once it is in place, the row's current value is reported on the calling thread as if
+ * it had just changed, provided that the row is marked for it in the table.
  */
 #include "services/audio/MusicPlayer.h"
 
@@ -29,24 +33,27 @@
 struct WatchRow {
     const char16_t *subKey;
     const char16_t *value;
+    // Whether a watch registered late reports the value it finds. Set for numbers that describe
+    // how things stand; a message or a path to play is news only at the moment it is written.
+    bool catchUp = false;
 };
 
 // The row number is the id that OnEngineValueChanged switches on, so rows and cases must be
 // reordered together. Rows 3 to 7, album to volumn, have no case there and raise no event.
 constexpr WatchRow kWatchRows[MusicPlayer::kWatchCount] = {
-    {kEngineKey, u"status"},
-    {kEngineKey, u"position"},
-    {kEngineKey, u"duration"},
+    {kEngineKey, u"status", true},
+    {kEngineKey, u"position", true},
+    {kEngineKey, u"duration", true},
     {kEngineKey, u"album"},
     {kEngineKey, u"artist"},
     {kEngineKey, u"title"},
     {kEngineKey, u"available"},
     {kEngineKey, u"volumn"},
-    {kEngineKey, u"setting"},
-    {kEngineKey, u"nowplaying_index"},
-    {kEngineKey, u"user_playlist_update_tickcount"},
-    {kEngineKey, u"Media_update_tickcount"},
-    {kEngineKey, u"Media_searching"},
+    {kEngineKey, u"setting", true},
+    {kEngineKey, u"nowplaying_index", true},
+    {kEngineKey, u"user_playlist_update_tickcount", true},
+    {kEngineKey, u"Media_update_tickcount", true},
+    {kEngineKey, u"Media_searching", true},
     {kEngineKey, u"Message_String"},
     {u"\\Software\\Qxv\\Trelin\\Music", u"assign_playmedia_path"},
 };
@@ -75,6 +82,56 @@
     return Bstrlib::BString(text);
 }
 
+using WatchSlots = std::array<reg::Notification, MusicPlayer::kWatchCount>;
+
+// Registers the watch of one row. On false the slot is 0, so that the destructor does not try to
+// close it and RestoreWatches finds it missing.
+bool WatchValue(MusicPlayer *player, int id, reg::Notification &slot)
+{
+    const WatchRow &row = kWatchRows[id];
+    const reg::Status status = reg::NotifyCallback(
+        reg::HKEY_LOCAL_MACHINE, row.subKey, row.value,
+        [player, id](reg::Notification, std::uintptr_t, const std::uint8_t *data, std::uint32_t size) {
+            player->OnEngineValueChanged(id, data, size);
+        },
+        static_cast<std::uintptr_t>(id), slot);
+    if (status != reg::ERROR_SUCCESS) {
+        slot = 0;
+        return false;
+    }
+    return true;
+}
+
+// Hands the row's present number to the player as its watch would. The watch is already active,
+// so it may report a newer number just before the older one read here goes out. Reading again
+// after each report makes sure that the last number reported is not a stale one.
+void ReportCurrentValue(MusicPlayer *player, int id)
+{
+    const WatchRow &row = kWatchRows[id];
+    std::uint32_t value = 0;
+    if (reg::GetDWORD(reg::HKEY_LOCAL_MACHINE, row.subKey, row.value, value) != reg::ERROR_SUCCESS)
+        return;
+    std::uint32_t reported = 0;
+    do {
+        reported = value;
+        player->OnEngineValueChanged(id, reinterpret_cast<const std::uint8_t *>(&reported), sizeof reported);
+    } while (reg::GetDWORD(reg::HKEY_LOCAL_MACHINE, row.subKey, row.value, value) == reg::ERROR_SUCCESS &&
+             value != reported);
+}
+
+// Tries the missing rows again; with all rows watched it does nothing. UI thread only, since the
+// slots have no lock: it must not be called from Hook, which the notifying thread uses too.
+void RestoreWatches(MusicPlayer *player, WatchSlots &slots)
+{
+    for (int id = 0; id < MusicPlayer::kWatchCount; ++id) {
+        reg::Notification &slot = slots[static_cast<std::size_t>(id)];
+        if (slot || !WatchValue(player, id, slot))
+            continue;
+        if (kWatchRows[id].catchUp)
+            ReportCurrentValue(player, id);
+    }
+}
+
 } // namespace
 
 MusicPlayer &MusicPlayer::Instance()
@@ -103,21 +160,10 @@
     // The id has to exist before the first watch is registered, because a callback may arrive on
     // another thread while the loop is still running, and its Post uses the id.
     m_dispatchId = m_dispatcher.NewDispatchId();
-    for (int id = 0; id < kWatchCount; ++id) {
-        const reg::Status status = reg::NotifyCallback(
-            reg::HKEY_LOCAL_MACHINE, kWatchRows[id].subKey, kWatchRows[id].value,
-            [this, id](reg::Notification, std::uintptr_t, const std::uint8_t *data, std::uint32_t size) {
-                OnEngineValueChanged(id, data, size);
-            },
-            static_cast<std::uintptr_t>(id), m_watches[static_cast<std::size_t>(id)]);
-        // The first failure ends the registration. Its slot is set to 0 so that the destructor
-        // does not try to close it, and the later slots are still 0 from their initialiser. If row
-        // 5 fails, rows 0 to 4 stay watched and WatchedCount gives 5.
-        if (status != reg::ERROR_SUCCESS) {
-            m_watches[static_cast<std::size_t>(id)] = 0;
-            break;
-        }
-    }
+    // Every row is tried, whatever became of the rows before it. If only row 5 fails, the other
+    // rows are watched, WatchedCount gives 14, and RestoreWatches tries row 5 again later.
+    for (int id = 0; id < kWatchCount; ++id)
+        WatchValue(this, id, m_watches[static_cast<std::size_t>(id)]);
     // The database starts with shuffle off, so it takes over the client's state now instead of
     // waiting for the setting value to change.
     m_database.SetShuffleFlag(m_client.GetShuffle());
@@ -284,6 +330,9 @@
 // follows, whose own result is what the caller sees.
 void MusicPlayer::TransportHook()
 {
+    // Comes before the test of the hook: a status watch that was missing may find here that the
+    // engine has closed, and that drops the hook.
+    RestoreWatches(this, m_watches);
     if (!m_client.IsHooked())
         Hook();
 }
@@ -357,7 +406,15 @@
 }
 
 void MusicPlayer::AddPlaylist() { m_client.AddPlaylist(); }
-void MusicPlayer::Activated() { m_client.Activated(); }
+
+// Also a chance to restore missing watches, so that the events can come back without a transport
+// command.
+void MusicPlayer::Activated()
+{
+    RestoreWatches(this, m_watches);
+    m_client.Activated();
+}
+
 // Pages name a playlist by its uid text, while the client wants a number; this call and the next
 // three convert it through PlaylistIdOfUid.
 void MusicPlayer::EditPlaylist(const Bstrlib::BString &uid)
